The river trace tests are meant to show that a river is one connected chain, but they rely only on totals: so many river cells, so many link bits. Those totals also fit a river that forks, or a closed loop beside a stray cell, and the test with the water wall looks at no links at all. Please make the tests check the actual shape of the drawn river, from cell to cell, for the lone river, the river that stops at water and the river that joins an older one. The existing checks should stay.

The opening comment says that `link_bits` and `count_flag` total flag bits over all cells, so that a trace test can check that a river is one connected chain of N cells and N - 1 links. The lone-river test does this by comparing `link_bits(map, kRiverLinkBase)` with `cells - 1`. Both numbers are sums over the whole map. They say how many links exist, but not which cells those links join.

N cells with N - 1 links is a necessary property of a chain, not a sufficient one. A graph with those totals is a tree only if it is also connected, and a tree is a chain only if no cell has more than two links. The present checks establish neither of these two conditions, although the comment in the lone-river test calls the river a simple chain.

Two small examples show the gap. Take six river cells in a ring around a hex, joined by six links, and add one river cell elsewhere with no link. That gives 7 cells and 6 links, so the comparison with `cells - 1` holds, although there are two separate pieces and one of them is a loop. Now take a centre cell joined to three arms of one cell each. That gives 4 cells and 3 links, so the comparison holds again, although the river forks.

The water-wall test is weaker still. After the trace it asserts that at least one river cell exists, and then it checks that column 30 and everything east of it carries no river flag. A river that breaks into disconnected cells west of the wall satisfies both conditions. The joining test compares cell and link totals for two rivers together, so it has the same blind spot as the lone river, with more cells in which a fault could hide.

I want a helper that follows the links. `link_bit` gives the bit that joins a cell to its neighbour in direction 0..2, so for those directions the bit is on the cell itself. For directions 3..5 the link is stored on the neighbour, under `opposite_direction(dir)`, which maps 3, 4 and 5 to 0, 1 and 2. `linked_neighbours` reads both sides and returns the hexes that a given cell is joined to. It checks `in_bounds` before it touches a neighbour, because `cell_index` is defined only for hexes on the map, and a river cell on the map edge has neighbours outside it.

On top of that, `river_shape` reports three numbers: the connected pieces, the cells with exactly one link and the cells with more than two links. One piece with two ends and no fork is precisely a chain. For the ring with the stray cell it gives 2 pieces, 0 ends and 0 forks, so the expectations on pieces and ends both fail. For the centre with three arms it gives 1 piece, 3 ends and 1 fork, so the expectations on ends and forks fail. Both shapes pass the totals today.

I considered a single yes-or-no helper that says whether the river is a chain. It would make each test shorter, but a failure would only say that the answer is no. With three separate numbers the failed expectation tells whether the river is broken, looped or forked. The joining test also needs only one of the three numbers for the combined network, and a yes-or-no answer about a chain could not express that.

The helper takes a flag, with `kFlagRiver` as its default, and it considers only links between two cells that both carry that flag. This matters in the joining test, where the older river is drawn with major false and the new one with major true. With `kFlagMajorRiver` I can examine the new river on its own, and the junction link is left out because the older cell at its far end lacks that flag. The existing total, river cells equal to older plus major, already requires the two sets of cells to be distinct.

For the two rivers together I expect only one piece. The number of forks depends on where the junction falls: if the new river meets the older one along its length, the older cell there has three links, but if it meets an end cell, that cell has two. The meeting point follows from the seeds, and the test is not about that point. One piece, together with the existing link total, is enough to say that the junction really connects the two rivers.

Ignoring links to cells without the flag has a consequence that I accept on purpose. If a river cell carried a link bit towards an unmarked cell, `river_shape` would not count it. In the lone-river test the existing comparison with `cells - 1` covers that case, since a chain already accounts for every one of those links, so I keep it beside the new checks. In the water-wall test I do not add a link total. Whether the last cell keeps a link bit towards the water depends on `trace_river`, and that still has to be checked before a test fixes it.

The expectations should hold with the generator as it stands. The lone-river test already states that a river never revisits its cells, and a path that links each cell to the next one and never returns is one piece with two ends. In the water-wall test the source is at column 5 and the wall at column 30, so the river has many more than one cell before it stops, and two distinct ends are to be expected.

The walk needs nothing beyond `std::vector` and the hex functions from the headers. It keeps one seen byte per cell and an explicit stack, so a long river causes no deep recursion, and the largest map in the joining test has only 128 by 64 cells. The opening comment and the comment on the joining test both describe what the checks prove, so I update them to mention the shape as well as the totals. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests river drawing on flat 50-high maps: Map::trace_river's path, its clamping, the stops at
  * water and its joins with older rivers, then compute_river_proximity's distance scores and the
- * bed lowering done by generate_rivers. link_bits and count_flag total flag bits over all cells,
- * so each trace test can check that a river is one connected chain (N cells, N - 1 links). Seeds
+ * bed lowering done by generate_rivers. link_bits and count_flag total flag bits over all cells
+ * (a chain of N cells has N - 1 links), and river_shape follows the links from cell to cell, so
+ * that a trace test can check that a river is one connected chain without forks or loops. Seeds
  * are fixed, so each path is repeatable and the tests can rely on a given trace being long enough
  * or reaching a given column.
  */
@@ -40,6 +41,57 @@
     return n;
 }
 
+// The neighbours that river links join to h, counting only cells that carry flag. A link is stored
+// on the cell that has the other one in direction 0..2, so for directions 3..5 the bit is read from
+// the neighbour.
+std::vector<HexCoord> linked_neighbours(const Map& map, HexCoord h, uint16_t flag) {
+    std::vector<HexCoord> linked;
+    for (int dir = 0; dir < 6; ++dir) {
+        const HexCoord n = hex_neighbour(h, dir);
+        if (!map.in_bounds(n) || !map.cell(n).has(flag)) continue;
+        const bool joined = dir < 3 ? map.cell(h).has(link_bit(kLinkRiver, dir))
+                                    : map.cell(n).has(link_bit(kLinkRiver, opposite_direction(dir)));
+        if (joined) linked.push_back(n);
+    }
+    return linked;
+}
+
+// A simple chain of two or more cells has one piece, two ends and no fork.
+struct RiverShape {
+    int pieces = 0;  // groups of cells connected by links
+    int ends = 0;    // cells with exactly one link
+    int forks = 0;   // cells with more than two links
+};
+
+// Shape of the network formed by the cells that carry flag and the river links between them.
+RiverShape river_shape(const Map& map, uint16_t flag = kFlagRiver) {
+    RiverShape shape;
+    std::vector<uint8_t> seen(map.cells.size(), 0);
+    for (int32_t i = 0; i < int32_t(map.cells.size()); ++i) {
+        if (!map.cells[size_t(i)].has(flag)) continue;
+        const HexCoord start = map.index_to_hex(i);
+        const size_t links = linked_neighbours(map, start, flag).size();
+        if (links == 1) ++shape.ends;
+        if (links > 2) ++shape.forks;
+        if (seen[size_t(i)]) continue;
+        // The first cell of a new piece: mark everything its links lead to.
+        ++shape.pieces;
+        seen[size_t(i)] = 1;
+        std::vector<HexCoord> open{start};
+        while (!open.empty()) {
+            const HexCoord h = open.back();
+            open.pop_back();
+            for (HexCoord n : linked_neighbours(map, h, flag)) {
+                uint8_t& mark = seen[size_t(map.cell_index(n))];
+                if (mark) continue;
+                mark = 1;
+                open.push_back(n);
+            }
+        }
+    }
+    return shape;
+}
+
 TEST(TraceRiver, draws_one_linked_chain_that_ends_near_its_target) {
     Map map = flat_land();
     // With major set, every river cell must also carry kFlagMajorRiver, as the next checks
@@ -48,7 +100,12 @@
     const int cells = count_flag(map, kFlagRiver);
     ASSERT_GT(cells, 30);
     EXPECT_EQ(count_flag(map, kFlagMajorRiver), cells);
-    // A river never revisits its cells, so a lone river is a simple chain.
+    // A river never revisits its cells, so a lone river is a simple chain. The link count also
+    // rules out a link that leads to a cell outside the river.
+    const RiverShape shape = river_shape(map);
+    EXPECT_EQ(shape.pieces, 1);
+    EXPECT_EQ(shape.ends, 2);
+    EXPECT_EQ(shape.forks, 0);
     EXPECT_EQ(link_bits(map, kRiverLinkBase), cells - 1);
     EXPECT_TRUE(map.cell(5, 30).has(kFlagRiver));
     bool near_target = false;
@@ -82,6 +139,11 @@
     for (int32_t row = 0; row < 64; ++row) map.cell(30, row).terrain = uint8_t(TerrainClass::Water);
     map.trace_river({5, 30}, {60, 30}, 4242, true);
     ASSERT_GT(count_flag(map, kFlagRiver), 0);
+    // What is drawn before the wall is still one chain.
+    const RiverShape shape = river_shape(map);
+    EXPECT_EQ(shape.pieces, 1);
+    EXPECT_EQ(shape.ends, 2);
+    EXPECT_EQ(shape.forks, 0);
     for (int32_t row = 0; row < 64; ++row) {
         for (int32_t col = 30; col < 64; ++col) EXPECT_FALSE(map.cell(col, row).has(kFlagRiver)) << col << "," << row;
     }
@@ -100,7 +162,8 @@
 
 // The older river runs north–south near column 70; the second starts 68 columns west, so it has
 // passed its first 31 cells before meeting it. The count checks show that it adds only new cells
-// (river cells = older + major) and one more link than a lone chain would, at the junction.
+// (river cells = older + major) and one more link than a lone chain would, at the junction. The
+// shape checks show that the new river is itself a chain and that the two rivers form one piece.
 TEST(TraceRiver, after_its_first_31_cells_a_river_ends_in_an_older_one) {
     Map map = flat_land(2, 1);
     map.trace_river({70, 1}, {70, 62}, 9, false);
@@ -116,6 +179,12 @@
     ASSERT_GT(major_cells, 31);
     EXPECT_EQ(count_flag(map, kFlagRiver), older_cells + major_cells);
     EXPECT_EQ(link_bits(map, kRiverLinkBase), (older_cells - 1) + major_cells);
+    // Only the new river is major, so the flag leaves the older river and the junction link out.
+    const RiverShape joining = river_shape(map, kFlagMajorRiver);
+    EXPECT_EQ(joining.pieces, 1);
+    EXPECT_EQ(joining.ends, 2);
+    EXPECT_EQ(joining.forks, 0);
+    EXPECT_EQ(river_shape(map).pieces, 1);
 }
 
 TEST(TraceRiver, within_its_first_31_cells_a_river_crosses_an_older_one) {
